A menu script can press, type, drag, scroll and wait, but it has no way to state what should be on the screen. The only test that a window opened is to tap something in it, which changes the game, and a closed window cannot be checked. A fixed `wait` has to be guessed too.

Add `see NAME` and `gone NAME`, which press nothing and fail the line when a finger could not, or still could, touch that object. Both take an optional number of seconds to wait for it. The unknown-command error should list them; existing commands keep their behaviour and messages.

The script language in `RunLine` consists of actions: `tap`, `type`, `drag`, `wheel` and `wait`. Each one does something to the world, and the script fails only when an action cannot be carried out. A script can therefore run to its end without ever stating what the player should have in front of them after a tap.

Today an author can get a check only by accident. A `tap` fails when its target is absent, hidden or covered, so tapping a button proves that the button was there. The tap also presses that button, which may close the very window the script wanted to confirm. The opposite statement, that a window has gone away, has no form at all, because every command on a named object needs that object to be reachable.

Timing has the same gap. When something appears after an animation or a delayed call, the script has to say `wait` with a guessed number. If the guess is too short, the next `tap` fails, and if it is too long, every replay plays frames it does not need. What the author really means is "until this can be touched, but no longer than so many seconds".

I want two commands that share one meaning. `see NAME` holds when a finger on the middle of the object would touch that object, and `gone NAME` holds when it would not. Both rest on `Reach`, the same test the pointer actions use, so `see X` agrees with whether `tap X` could start at that moment. A separate idea of visibility, for example asking only whether the object is active, could call a covered button visible although no player could press it.

The optional seconds turn either check into a bounded wait. The check is made at once, then again after every frame, and the line ends on the first frame where it holds. I prefer this to a separate waiting command, because the question is the same one and the number only says how long it may take to come true. Without a number, or with 0, the check plays no frames, so it is a statement about the present moment.

Take the line `see Canvas/NewsWindow/Panel/OkButton 2`. At present `see` matches none of the comparisons, so `RunLine` returns false with `unknown command see` and the list of five commands. With the new code the button is looked for immediately and then after each frame of a sixtieth of a second, for at most 120 frames. If it becomes reachable after 30 frames, the line returns true there, and the remaining 90 frames are not played.

For `gone Canvas/NewsWindow/Panel/OkButton` without a number, the present result is again the unknown-command error. The new result is true when `Reach` fails for that name. Otherwise it is false with `Canvas/NewsWindow/Panel/OkButton is still there to tap`. With a limit of 2 the message also ends in `after 2 seconds`, so the reader knows the script did wait. A failed `see` passes on the reason from `Reach`, which tells an absent object from a covered one.

Answers from a server need a little care, because they take real time while frames can be played much faster than real time. `Wait` is documented to play its seconds and then go on until the services have answered. A timed check should be no stricter than that, so when its seconds run out it calls `Settle` and looks one last time. That is limited to checks with a positive limit, since a plain `see` or `gone` should not move the world. When a check holds early it returns straight away without settling, because further frames could undo what it has just confirmed.

Two more commands also strain the way `RunLine` is built. The present chain mixes argument checks with actions, and the unknown-command error carries its own handwritten list of usages. I would rather put the commands in a small table, with what each takes and its usage text, and build the error from that. `CheckWords` then makes the argument checks for every command that is split into words, and the rest of `RunLine` only dispatches. A new command can then no longer work while being absent from the error.

The existing messages have to survive that move word for word. `wait 3s` must still fail with `wait needs a number of seconds`, a bare `tap` with `tap needs the name of an object`, and `drag X` with `drag needs an object's name and a number`. The helper builds these from the command's name, so the texts come out identical. The unknown-command error keeps its beginning and the order of its five usages, and gains the two new ones at the end. Extra words after the ones a command reads are still ignored, as they are now.

The limit itself needs checking. `see X soon` must not be taken as a plain check with a stray word, because the author clearly meant something by that word. A second word that is not a number, or is negative, is therefore an error. This also catches an object name typed with a space in it, since the second half of the name lands where the seconds belong.

One property of `gone` deserves a thought: an object that has been destroyed and a name that never existed look the same, so a mistyped name passes. I accept this, because a window that destroys itself is a proper case of being gone, and nothing in a single line tells the two apart. The sound way to write such a script is `see` before the closing tap and `gone` after it, with the same name, so a misspelling fails at the first line.

Tests should pin down both directions of each check against a reachable button and against one covered by a window, and that a plain check leaves the world's frame count alone. A timed `see` for something that appears later should succeed before its limit, and one for something that never appears should fail with the seconds in its message. The argument errors belong in the same cases as the existing ones: `see` without a name, and `gone X soon`. Since `Run` puts the line number in front of any reason, a failed check in a whole script should name its line without further work.

Nothing changes for callers that use the methods directly, because the signatures stay as they are and the new commands exist only as script lines. The comment in the header that lists the script commands will lack `see` and `gone` until it is brought up to date separately. The comment at the top of this source file does need a sentence now, since it describes only actions that press and then run frames.

@@ -2,8 +2,9 @@
  * Plays a menu script by pressing real pixels of the interface, so an object that is covered or
  * hidden fails as it would for a player. Run hands each line to RunLine, which calls the matching
  * action. Actions on a named object go through Reach to find its pixel, send pointer events there,
- * and then run frames so the world reacts. A failure returns false with its reason in the error
- * string and ends the script.
+ * and then run frames so the world reacts. The checks see and gone ask Reach too but press nothing;
+ * given a number of seconds, they play frames until the answer is the wanted one. A failure returns
+ * false with its reason in the error string and ends the script.
  */
 #include "app/menu_screenshot.h"
 
@@ -20,12 +21,68 @@
 namespace {
 using namespace platform;
 constexpr int kMostFramesForAnswers = 6000;  // about a minute of real time; a server that hangs gives up before
+
+// What follows a command on its line, and so how the line is checked before anything is played.
+enum class Takes { Text, Seconds, Name, NameAndNumber, NameAndLimit };
+
+struct Command {
+    const char* name;
+    Takes takes;
+    const char* usage;  // as the error for an unknown command lists it
+};
+
+constexpr Command kCommands[] = {
+    {"tap", Takes::Name, "tap NAME"},
+    {"type", Takes::Text, "type TEXT"},
+    {"drag", Takes::NameAndNumber, "drag NAME PIXELS"},
+    {"wheel", Takes::NameAndNumber, "wheel NAME CLICKS"},
+    {"wait", Takes::Seconds, "wait SECONDS"},
+    {"see", Takes::NameAndLimit, "see NAME [SECONDS]"},
+    {"gone", Takes::NameAndLimit, "gone NAME [SECONDS]"},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string Usages() {
+    std::string all;
+    for (const Command& c : kCommands) all += (all.empty() ? "" : ", ") + std::string(c.usage);
+    return all;
+}
 
 // The whole text must be the number: "3" passes, while "3s" leaves an s behind and fails.
 bool ParseNumber(const std::string& text, double& out) {
     std::istringstream in(text);
     in >> out;
     return !in.fail() && in.eof();
+}
+
+// Checks the words after a command and reads its number into n, which stays as it was when an
+// optional limit is left out.
+bool CheckWords(const Command& c, const std::string& what, const std::string& amount, double& n, std::string& error) {
+    const std::string name = c.name;
+    switch (c.takes) {
+        case Takes::Text:
+            break;  // never split into words
+        case Takes::Seconds:
+            if (!ParseNumber(what, n) || n < 0) return error = name + " needs a number of seconds", false;
+            break;
+        case Takes::Name:
+            if (what.empty()) return error = name + " needs the name of an object", false;
+            break;
+        case Takes::NameAndNumber:
+            if (what.empty() || !ParseNumber(amount, n)) return error = name + " needs an object's name and a number", false;
+            break;
+        case Takes::NameAndLimit:
+            if (what.empty()) return error = name + " needs the name of an object", false;
+            if (!amount.empty() && (!ParseNumber(amount, n) || n < 0))
+                return error = name + " takes only a number of seconds after the name", false;
+            break;
+    }
+    return true;
 }
 
 // Drops the spaces before the text but keeps those inside and after it, so "type Marco the Chef"
@@ -35,6 +92,16 @@
     std::getline(in, rest);
     const size_t first = rest.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// Asks at once and again after each frame, until the answer is yes or the seconds are played. With 0
+// seconds it asks once and plays nothing.
+bool HoldsWithin(double seconds, const std::function<bool()>& holds, const std::function<void()>& playFrame) {
+    for (double played = 0; !holds(); played += MenuScriptPlayer::kFrame) {
+        if (played >= seconds) return false;
+        playFrame();
+    }
+    return true;
 }
 }  // namespace
 
@@ -164,6 +231,8 @@
     std::string cmd;
     in >> cmd;
     if (cmd.empty() || cmd[0] == '#') return true;
+    const Command* command = FindCommand(cmd);
+    if (!command) return error = "unknown command " + cmd + " (" + Usages() + ")", false;
     // Handled before the line is split into words, because the text may contain spaces.
     if (cmd == "type") {
         const std::string text = Rest(in);
@@ -173,18 +242,33 @@
     std::string what, amount;
     in >> what >> amount;
     double n = 0;
+    if (!CheckWords(*command, what, amount, n, error)) return false;
     if (cmd == "wait") {
-        if (!ParseNumber(what, n) || n < 0) return error = "wait needs a number of seconds", false;
         Wait(n);
         return true;
     }
-    if (cmd == "tap") return what.empty() ? (error = "tap needs the name of an object", false) : Tap(what, error);
-    if (cmd == "drag" || cmd == "wheel") {
-        if (what.empty() || !ParseNumber(amount, n)) return error = cmd + " needs an object's name and a number", false;
-        return cmd == "drag" ? Drag(what, float(n), error) : Wheel(what, float(n), error);
-    }
-    return error = "unknown command " + cmd + " (tap NAME, type TEXT, drag NAME PIXELS, wheel NAME CLICKS, wait SECONDS)",
-           false;
+    if (cmd == "tap") return Tap(what, error);
+    if (cmd == "drag") return Drag(what, float(n), error);
+    if (cmd == "wheel") return Wheel(what, float(n), error);
+    // What is left is see and gone: the same question with opposite answers wanted.
+    const bool wanted = cmd == "see";
+    std::string why;
+    const auto holds = [&] {
+        Vec2 p;
+        GameObject* target = nullptr;
+        return Reach(what, p, target, why) == wanted;
+    };
+    bool held = HoldsWithin(n, holds, [this] { Frames(1); });
+    if (!held && n > 0) {
+        // The frames may have gone by faster than a server answers: as after a wait, let the
+        // answers come in, then look a last time.
+        Settle();
+        held = holds();
+    }
+    if (held) return true;
+    error = wanted ? why : what + " is still there to tap";
+    if (n > 0) error += " after " + amount + " seconds";
+    return false;
 }
 
 bool MenuScriptPlayer::Run(std::istream& script, std::string& error) {
